Exit_Re always ends the process with status 0, so a script that starts the program cannot tell a deliberate failure exit from a normal one. Let its text argument give the exit status when it is a plain decimal number from 0 to 255. Any other text, an empty one or null must still end with 0.

Exit_Re receives a text, writes it to the trace when tracing is on, sets KX_exit_flag and then calls exit(0). The text therefore has no effect on how the process ends: Exit_Re("3") and Exit_Re("bye") both report success to the parent process. The action routine wrapper already passes its first argument through, so an application has a place to state a status. It is simply ignored today.

I want to interpret that existing argument instead of adding a second parameter, because the signature is declared for other callers and the action routine supplies a single text. The parsing belongs in a small helper next to trace_prefix. I prefer a digit loop to strtol, because strtol accepts leading blanks and signs and stops quietly at trailing characters, so a text like "3rd" would become 3 unless I added further checks. With the loop, any character that is not a digit makes the result 0.

The upper bound is 255 because POSIX systems pass only the low eight bits of the status to a waiting parent, so 256 would arrive as 0 anyway and 257 would arrive as 1. Checking the bound after each digit also keeps the int from overflowing on a long number. A number above 255 keeps the present result of 0, which is predictable, although it means a caller has to stay within the range to signal a failure. Null and the empty text also give 0, and the empty text matters because KX_quit_no_windows calls Exit_Re with it.

With the new code "3" ends with status 3, where it ends with 0 now, while "bye", "-1" and "300" still end with 0. Exit tests should pin down "3", "255", "256", "3rd", the empty text and null. The comment on KX_exit_flag mentions exit(0), which stops being accurate, so it needs new wording. The trace line and the setting of the flag before the exit stay as they are.

@@ -21,7 +21,7 @@
 #include "support/util/mem.h"
 #include "support/util/msg.h"
 
-// Set by Exit_Re just before exit(0); only the test reset clears it.
+// Set by Exit_Re just before it ends the process; only the test reset clears it.
 int32_t KX_exit_flag = 0;
 
 namespace {
@@ -37,6 +37,20 @@
 const char* effective(const char* name) { return name && name[0] ? name : KX_get_default_window_name(); }
 
 void trace_prefix() { KX_print_trace_prefix(); }
+
+// The exit status a text gives: a plain decimal number from 0 to 255, the range a parent process
+// can read back. Any other text, an empty one or null gives 0.
+int exit_status(const char* text) {
+  if (!text) return 0;
+  int status = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    status = status * 10 + (*p - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (status > 255) return 0;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -149,7 +163,7 @@
     KX_PRINT_TRACE("Exit_Re( \"%s\")\n", name ? name : "");
   }
   KX_exit_flag = 1;
-  exit(0);
+  exit(exit_status(name));
 }
 
 // Frees every record without destroying windows or calling the quit function.
